The two-device clock test never looks at how device B fared. B makes checks of its own, but A stops it with a signal and ignores its status, so a wrong result in B goes unnoticed while A's test passes. The handling of B is also fragile. If B exits before it reports, A can die from a broken pipe instead of failing with its message, and an early failed assertion in A leaves B running. B's failures should fail A's test with a reason, and B should not outlive that test.

The test runs device A in the gtest process and starts the same binary again as device B. B is more than a helper, because it has checks of its own: as the source it must convert 5 to 5 with an error of 0. Those checks run in another process, so gtest in A knows nothing of them unless A asks.

Today A does not ask. At the end it sends SIGTERM to the child, calls `waitpid` with `&status`, and goes straight on to `ASSERT_TRUE(converted)`. The value in `status` is never read. It could not say much anyway, because a child that is ended by a signal has no exit code to carry a gtest result.

Take a concrete case. Suppose B's conversion returns true but gives an error of 7 instead of 0. `EXPECT_EQ(error, 0)` records a failure in B, and B carries on serving. If A then gets a common time 3,000,100 us ahead of its local time with a reported error of 250, the allowed deviation is 1,250 us and A passes. B is ended by the signal, and its failure is at best some text in the log. With the new lines B finishes normally and should exit with status 1, `Stop()` returns "exited with status 1", and the `EXPECT_TRUE` on that result fails A's test.

The second weakness is in the handshake. When B exits before it reports, `child_ready` is false, yet A still writes an 'x' to the go pipe. A has closed its own copy of the read end, so once B is gone the pipe has no reader. The write then raises SIGPIPE, whose default action ends the process. The message "device B did not start" is meant for exactly this situation and may never be printed.

The third weakness is the life of the child. The `ASSERT_EQ` on that write returns from the test before the child is killed or reaped, and so does any other assertion that fails before the cleanup at the end. The existing comment there already knows the danger, since it explains why B is stopped before `ASSERT_TRUE(converted)`. Keeping the order right by hand protects that one assertion and no earlier one.

I therefore give the child an owner, `ChildProcess`, which holds the process id and the write end of the go pipe. Its destructor calls `Stop()`, so each return after the spawn, early or not, stops and reaps B. It is created directly after the spawn is known to have succeeded, and ahead of the task environment and `device_a`, so on an early return those two are torn down first and B last.

For B to give a verdict it has to end by itself, so SIGTERM is the wrong way to stop it. I considered a signal handler in B that quits the loop, but a handler may do very little safely, and a signal does not help when A itself has died. Closing the go pipe serves both purposes. It means "finish" when A does it on purpose, and the kernel does the same when A dies.

That works only if B does not hold the write end itself. At present the spawn passes no file actions, so B inherits all four descriptors, `go[1]` among them, and a `read` on `go` in B can never return 0. I close `ready[0]` and `go[1]` in the child through `posix_spawn_file_actions_addclose`. The two ends that B uses keep their numbers, so the value of the environment variable is built as before.

With end-of-file available, the 'x' byte is no longer needed. When the link cannot be set up, A writes nothing and calls `Stop()`. A B that is still waiting gets 0 from its `read`, fails its assertion and exits, while a B that has already gone is simply reaped. Either way A reaches `FAIL()` and adds what became of B to the message. The 'g' is written only after the link has succeeded, when B is blocked waiting for it.

While serving, B has to notice that the pipe has closed without blocking its loop. A descriptor watch would be the elegant form, but it needs a watcher class for a single event. A thread blocked in `read` would need joining on the timeout path. `QuitWhenClosed` instead calls `poll` with no wait and posts itself again after 50 ms. It requests no events, because `poll` reports a hang-up regardless. The 'g' has been read by then, so the hang-up is the expected event, and a bad descriptor would also end the wait instead of hiding.

The time limits in B change with this. The present lines quit the loop by a task after 30 s, inside a limit of 40 s, so a B that is never stopped ends quietly. A may wait 20 s for its address and then 25 s for a conversion, 45 s together, which is more than those 30 s. I give the loop a limit of 60 s and no timed quit. `RunLoop::Run` records a test failure on timeout, so running that long now counts as a fault.

`Stop()` must not hang on a stuck child either. It polls `waitpid` with `WNOHANG` for up to 10 s, and after that it uses SIGKILL and reports that the child was killed. B can be in the middle of a wait of its own when A gives up early, in which case the kill is the expected end and A's test has failed already. A second call returns the stored result, which matters because the destructor runs after the explicit call in the test.

A's own checks stay as they are. `ASSERT_TRUE(converted)` still follows the stop, and the comparison with `kOffsetUs` keeps its tolerance. B's verdict is an `EXPECT_TRUE` ahead of them, so when both sides fail the log shows both. That helps when A cannot convert because B failed to configure `vt1`: the reason from B then stands beside A's timeout.

Two things are worth checking when this runs. The binary's main function probably returns the result of `RUN_ALL_TESTS`, and the new check depends on that. B also now goes through its normal teardown where SIGTERM used to cut it short, so a fault in destroying the source side would show up for the first time. I count that as a gain. To see that the verdict really arrives, it is enough to break one of B's expectations locally and confirm that A's test fails with the exit status.

@@ -2,6 +2,8 @@
 // (10.1.0.1/24 and 10.1.0.2/24). Each runs CommonClockIo over the netlink address
 // tracker with a checker that reports CONNECTED; the cloud's choice "0.0.0.2" makes
 // device B the source and device A a requester of B's clock, which runs 3 s ahead.
+// Device B makes checks of its own; they reach device A's test through B's exit status.
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,8 @@
 // needs, as in "5,6" for ready and go.
 constexpr char kChildVariable[] = "VOCARI_COMMON_CLOCK_DEVICE_B";
 constexpr int64_t kOffsetUs = 3000000;
+// How long device B may take to finish once it has been asked to, before it is killed.
+constexpr base::TimeDelta kStopBound = base::Seconds(10);
 
 // Device A enters a namespace of its own; device B (the child) leaves A's for a
 // fresh one inside the same user namespace.
@@ -108,15 +113,77 @@
   std::unique_ptr<CommonClockIo> io_;
 };
 
+// Device B as device A holds it: the process and the write end of its go pipe. B is stopped and
+// reaped with this object, so an assertion that fails in A's test cannot leave it running.
+class ChildProcess {
+ public:
+  ChildProcess(pid_t pid, int go) : pid_(pid), go_(go) {}
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Stop(); }
+
+  // Tells B that its end of the veth pair has arrived. Only for a B that waits for it: writing to
+  // one that has exited would raise SIGPIPE here.
+  bool Go() {
+    const char byte = 'g';
+    return write(go_, &byte, 1) == 1;
+  }
+
+  // Closes the go pipe, which B takes as the request to finish, and reaps B. Returns "" when B
+  // exited with status 0, so that its own checks passed, else what became of it. A second call
+  // gives the same answer again.
+  std::string Stop() {
+    if (pid_ == 0)
+      return result_;
+    close(go_);
+    int status = 0;
+    pid_t reaped = 0;
+    const base::TimeTicks deadline = base::TimeTicks::Now() + kStopBound;
+    while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 && base::TimeTicks::Now() < deadline)
+      usleep(10000);
+    if (reaped == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+      result_ = "was killed after " + std::to_string(kStopBound.InSeconds()) + " s";
+    } else if (reaped != pid_) {
+      result_ = "could not be waited for";
+    } else if (WIFSIGNALED(status)) {
+      result_ = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+      result_ = "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    pid_ = 0;
+    return result_;
+  }
+
+ private:
+  pid_t pid_;  // 0 once B has been reaped.
+  const int go_;
+  std::string result_;
+};
+
+// Runs |quit| once the write end of the pipe |fd| is closed, looking every 50 ms from the current
+// thread's loop. poll reports a hang-up without being asked for any event.
+void QuitWhenClosed(int fd, base::OnceClosure quit) {
+  pollfd entry = {fd, 0, 0};
+  if (poll(&entry, 1, 0) > 0) {
+    std::move(quit).Run();
+    return;
+  }
+  base::ThreadTaskRunnerHandle::Get()->PostDelayedTask(
+      FROM_HERE, base::BindOnce(&QuitWhenClosed, fd, std::move(quit)), base::Milliseconds(50));
+}
+
 // Runs as device A and starts this same binary again as device B. B reports that it has its own
-// namespace, A then creates the veth pair, moves one end over to B and tells it to go on.
+// namespace, A then creates the veth pair, moves one end over to B and tells it to go on. At the
+// end A asks B to finish and takes B's exit status into its own result.
 TEST(CommonClockTwoDevicesTest, DeviceAConvertsToDeviceBsClock) {
   if (getenv(kChildVariable))
     GTEST_SKIP() << "device B";
   if (!g_netns_error->empty())
     GTEST_SKIP() << "no private network namespace: " << *g_netns_error;
-  // The ready pipe carries one byte from B to A, the go pipe one byte from A to B. The child
-  // inherits the descriptors under the same numbers.
+  // The ready pipe carries one byte from B to A, the go pipe one byte from A to B and then, by
+  // closing, the request to finish. The child inherits its own two ends under the same numbers.
   int ready[2], go[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(go), 0);
@@ -136,8 +203,18 @@
   for (std::string& e : env)
     envp.push_back(&e[0]);
   envp.push_back(nullptr);
+  // A's ends are closed in the child. If B held the write end of the go pipe itself, it would never
+  // see that pipe close, not even after A has died.
+  posix_spawn_file_actions_t actions;
+  ASSERT_EQ(posix_spawn_file_actions_init(&actions), 0);
+  ASSERT_EQ(posix_spawn_file_actions_addclose(&actions, ready[0]), 0);
+  ASSERT_EQ(posix_spawn_file_actions_addclose(&actions, go[1]), 0);
   pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
+  const int spawned =
+      posix_spawn(&child, "/proc/self/exe", &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  ASSERT_EQ(spawned, 0);
+  ChildProcess device_b(child, go[1]);
   // With A's copy of the write end closed, the read below returns 0 instead of blocking forever if
   // B exits before reporting.
   close(ready[1]);
@@ -150,17 +227,15 @@
                 net::test::RunIp({"link", "add", "vt0", "type", "veth", "peer", "name", "vt1"}) &&
                 net::test::RunIp({"link", "set", "vt1", "netns", std::to_string(child)}) &&
                 Configure("vt0", "10.1.0.1/24");
-  // B is waiting for a byte in either case; an x makes its check fail instead of leaving it
-  // blocked.
-  byte = linked ? 'g' : 'x';
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
-  close(go[1]);
   close(ready[0]);
   if (!linked) {
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    FAIL() << (child_ready ? "could not link the namespaces" : "device B did not start");
-  }
+    // B may have exited already, so nothing is written to it. If it still waits for its byte, the
+    // closed pipe makes its check fail instead of leaving it blocked.
+    const std::string result = device_b.Stop();
+    FAIL() << (child_ready ? "could not link the namespaces" : "device B did not start")
+           << "; device B: " << result;
+  }
+  ASSERT_TRUE(device_b.Go());
 
   base::test::TaskEnvironment env_(base::test::TaskEnvironment::MainThreadType::IO);
   Device device_a(0);
@@ -175,18 +250,18 @@
         return device_a.io()->ConvertToCommonTime(local, &common, &error);
       },
       base::Seconds(25));
-  // B is stopped and reaped before the assertion, which would otherwise return early and leave it
-  // running.
-  kill(child, SIGTERM);
-  int status = 0;
-  waitpid(child, &status, 0);
+  // B's own checks count too. Its result comes before the assertion, which would otherwise return
+  // early and hide why B could not serve.
+  const std::string result = device_b.Stop();
+  EXPECT_TRUE(result.empty()) << "device B " << result;
   ASSERT_TRUE(converted);
   // B's clock is 3,000,000 us ahead. With a reported error of 250, for example, the difference may
   // be off by at most 1,250 us.
   EXPECT_NEAR(static_cast<double>(common - local), kOffsetUs, static_cast<double>(error) + 1000);
 }
 
-// Device B, run only as the child of the test above: the source (identity).
+// Device B, run only as the child of the test above: the source (identity). A check that fails here
+// gives the process a non-zero exit status, which fails the test above as well.
 TEST(CommonClockTwoDevicesTest, DeviceB) {
   const char* fds = getenv(kChildVariable);
   if (!fds)
@@ -198,6 +273,7 @@
   char byte = 'r';
   ASSERT_EQ(write(ready, &byte, 1), 1);
   // Blocks until A has moved vt1 into this namespace; before that there is no device to configure.
+  // If A gives up or dies instead, the pipe closes and the read returns 0.
   ASSERT_EQ(read(go, &byte, 1), 1);
   ASSERT_EQ(byte, 'g');
   ASSERT_TRUE(Configure("vt1", "10.1.0.2/24"));
@@ -210,12 +286,10 @@
   ASSERT_TRUE(device_b.io()->ConvertToCommonTime(5, &common, &error));
   EXPECT_EQ(common, 5);
   EXPECT_EQ(error, 0);
-  // Serves device A until it is stopped (bounded).
-  base::test::RunLoop loop(base::Seconds(40));
-  // Thirty seconds is longer than the 25 s for which A polls, and shorter than the loop's own
-  // limit of 40 s, so the loop ends by this task if A has not stopped the process.
-  base::ThreadTaskRunnerHandle::Get()->PostDelayedTask(FROM_HERE, loop.QuitClosure(),
-                                                       base::Seconds(30));
+  // Serves device A until A closes the go pipe. A waits at most 20 s for its address and 25 s for a
+  // conversion, so 60 s is longer than it can need; reaching that limit fails this test.
+  base::test::RunLoop loop(base::Seconds(60));
+  QuitWhenClosed(go, loop.QuitClosure());
   loop.Run();
 }
 
